The level tables that these tests build give every solitaire, mahjong and find-the-difference row the number 1. A test therefore cannot tell whether a mode receives the number stored in the row, a count of rows of that kind, or a constant. One comment even explains the mahjong number as a count, although it comes from the level file. Tests should be able to choose a number from 1 to 9 per row, with 1 where none is given. The mode numbers should then be checked row by row in a mixed table, across skipped solitaires, and for a completed profile without match-3 rows.

WriteTable turns each letter into one element, and the S, M and H branches all write the fixed text number="1". For match-3 rows this does not matter, because their number is the ordinal among the "Level" elements. For the other kinds, CLevelEntry takes its number from the element's number attribute, and GetMahjongLevel and GetFtdLevel hand that number to the mode. The helper offers no way to vary it.

The effect is visible in SolitaireRowsAreSteppedOverAndKeepTheirNumbers. The table "SLSSMLS" has one mahjong at row 5, and the test expects GetMahjongLevel to be 1. The comment says that this is because the row is the first of its kind. That reason is wrong for a mahjong row, but the check cannot expose it: the attribute is 1, the ordinal is 1, and a hard-coded 1 would pass too.

I want the helper to accept the numbers without disturbing the tests that do not care about them. The obvious notation is a digit directly after the letter, as in "LM7". However, the comment inside WriteTable promises that a row's position in the string is its level number, and inline digits would break that promise. A second string that lines up with the first keeps it: character i of numbers belongs to character i of rows. The second string is optional, and a space or a missing character means 1, so a call with one argument writes the same XML as now.

The loop has to run over an index, because it now reads two strings in step. The bound check on numbers.size() comes before the character is read, so a short or absent second string is safe. The S, M and H branches share one attribute string, while an L row still writes a plain element and ignores whatever stands under it. One character per row limits the numbers to a single digit, which is enough to tell an attribute from an ordinal.

With "SLSSMLS" and the numbers "6 784 9", the profile starts at row 2, steps over the solitaires at 3 and 4 and lands on row 5. Under the present helper the mahjong number there is 1. With the numbers supplied it is 4, which is neither its ordinal 1 nor the 7 or 8 of the solitaires just skipped. I change the expected value to 4 and correct the comment to name the file as the source. The level check stays at 5.

A separate test should walk a mixed table and ask all three getters at every stop. I use "LMHSLHML" with " 739 25 ". Row 2 must report mahjong 7 and 0 for the other two, row 3 must report find-the-difference 3, and row 5 must report match-3 level 2. Rows 6 and 7 carry 2 and 5, both lower or higher than their ordinals in a way that counting cannot produce by accident except for row 6, where the ordinal is also 2. Row 3 already covers that kind with a 3 against the ordinal 1. Row 4 is a solitaire and is never a stop.

WithoutMatch3RowsACompletedProfileGoesOnInOrder is the other place worth sharpening. It steps through "MSH" in the order 3, 1, 3, 1 but looks only at the level. With the numbers "2 5", each stop at 3 must give find-the-difference 5 and mahjong 0, and each stop at 1 must give mahjong 2 and find-the-difference 0. This shows that the numbers follow the row when a completed profile wraps round the table.

The new expectations rest on the declared behaviour: the getters return the current row's number for their own mode and 0 for another kind. I assume that the loader applies no upper limit that touches single digits, which is probably so, since LevelEntry.h mentions none. In the walk I assert the level before the numbers, so that a wrong step stops the test there instead of producing a run of misleading number failures.

@@ -12,16 +12,21 @@
 
 class LevelProgression : public CProfilesFixture {
 protected:
-    // A table from letters: L match-3, S solitaire, M mahjong, H find-the-difference.
-    void WriteTable(const std::string& rows) {
+    // A table from letters: L match-3, S solitaire, M mahjong, H find-the-difference. numbers lines up
+    // with rows: a digit from 1 to 9 is the number attribute of an S, M or H row; a space, or no
+    // character at all, gives 1.
+    void WriteTable(const std::string& rows, const std::string& numbers = {}) {
         // Each letter becomes one row, and rows are numbered from 1: in "LLM" the mahjong is level
         // 3. A row's position in the string is therefore the level number the tests expect.
         std::string xml = "<Levels>";
-        for (char c : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const char c = rows[i];
+            const bool given = i < numbers.size() && numbers[i] != ' ';
+            const std::string number = std::string(" number=\"") + (given ? numbers[i] : '1') + "\"/>";
             if (c == 'L') xml += "<Level/>";
-            if (c == 'S') xml += "<Solitaire number=\"1\"/>";
-            if (c == 'M') xml += "<Mahjong number=\"1\"/>";
-            if (c == 'H') xml += "<Hog number=\"1\"/>";
+            if (c == 'S') xml += "<Solitaire" + number;
+            if (c == 'M') xml += "<Mahjong" + number;
+            if (c == 'H') xml += "<Hog" + number;
         }
         WriteLevels(xml + "</Levels>");
     }
@@ -157,7 +162,7 @@
 }
 
 TEST_F(LevelProgression, WithoutMatch3RowsACompletedProfileGoesOnInOrder) {
-    WriteTable("MSH");
+    WriteTable("MSH", "2 5");
     auto store = StoreWith("Completed=\"1\"");
     // With no match-3 row to draw, the profile steps through the table: from 1 over the solitaire
     // at 2 to 3, then round to 1 again.
@@ -165,6 +170,8 @@
     for (int level : expected) {
         store->NextLevel();
         EXPECT_EQ(store->GetLevel(), level);
+        EXPECT_EQ(store->GetMahjongLevel(), level == 1 ? 2 : 0);
+        EXPECT_EQ(store->GetFtdLevel(), level == 3 ? 5 : 0);
     }
 }
 
@@ -182,13 +189,13 @@
 }
 
 TEST_F(LevelProgression, SolitaireRowsAreSteppedOverAndKeepTheirNumbers) {
-    WriteTable("SLSSMLS");
+    WriteTable("SLSSMLS", "6 784 9");
     auto store = StoreWith("level=\"2\"");
     store->NextLevel();
     // From row 2 the solitaires at 3 and 4 are skipped but still count as rows, so the mahjong is
-    // level 5. It is also the first of its kind, hence mahjong level 1.
+    // level 5. Its mahjong level is the number the file gives that row, 4, and not a count.
     EXPECT_EQ(store->GetLevel(), 5);
-    EXPECT_EQ(store->GetMahjongLevel(), 1);
+    EXPECT_EQ(store->GetMahjongLevel(), 4);
     store->NextLevel();
     EXPECT_EQ(store->GetLevel(), 6);
     EXPECT_EQ(store->GetMatch3LevelParams(), 2);  // the second "Level" element, row 6
@@ -197,6 +204,31 @@
     EXPECT_TRUE(store->IsCompleted());
     EXPECT_EQ(store->GetLevelEntry(store->GetLevel())->kind, LEVEL_KIND_MATCH3);
 
+}
+
+// Match-3 numbers are counted over the table; the other kinds take theirs from the file, in any order.
+TEST_F(LevelProgression, EachRowGivesItsNumberToItsOwnModeOnly) {
+    WriteTable("LMHSLHML",
+               " 739 25 ");
+    struct Stop {
+        int level;
+        int match3;
+        int mahjong;
+        int ftd;
+    };
+    // Row 4 is a solitaire and is stepped over.
+    const Stop stops[] = {
+        {1, 1, 0, 0}, {2, 0, 7, 0}, {3, 0, 0, 3}, {5, 2, 0, 0}, {6, 0, 0, 2}, {7, 0, 5, 0}, {8, 3, 0, 0},
+    };
+    auto store = StoreWith("");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.level);
+        ASSERT_EQ(store->GetLevel(), stop.level);
+        EXPECT_EQ(store->GetMatch3LevelParams(), stop.match3);
+        EXPECT_EQ(store->GetMahjongLevel(), stop.mahjong);
+        EXPECT_EQ(store->GetFtdLevel(), stop.ftd);
+        store->NextLevel();
+    }
 }
 
 // The level flow starts nothing on a row no mode plays, so no level end would ever move the profile on.
